The ASCII shortcut in toNarrow copies characters while still testing them, discards the copy on a non-ASCII character, and uses an empty string as its "not ASCII" signal. Make the decision explicit and reuse the existing ASCII copy, with results unchanged, so the conversion is easier to follow.

The shortcut in toNarrow does two jobs in one loop. It appends each XMLCh to narrow, and when it meets one at or above 0x80 it clears narrow and breaks out. After the loop, narrow.empty() stands for "this text is not ASCII". That only works because the check above has already returned for null and empty text, so an empty narrow can have no other cause. A reader has to connect those two places to see that the code is right.

I want the question and the copy to be separate. A small predicate, isAscii, goes beside the transcoder helper in the unnamed namespace and answers only whether the text reaches its terminator without a character at or above 0x80. For the copy I use asciiOrMarked, which is declared to keep ASCII and show everything else as '?'. On text that is already ASCII there is nothing to mark, so it gives a plain copy and the second copying loop is not needed. I could have kept the loop and added a boolean flag, but that would leave the duplicated copy in place.

Take u"name", which monitoring code passes around as an attribute name. At present the loop fills narrow with "name" and returns it; afterwards isAscii is true and asciiOrMarked returns the same "name". For u"Büro", the present loop appends 'B', clears it at 'ü' (0xFC) and goes on to the transcoder. With the predicate, isAscii stops at 'ü', returns false, and the same transcoder path follows without a discarded copy.

isAscii dereferences its argument at once, so the null check in toNarrow has to stay ahead of it, and the comment on isAscii states that requirement. ASCII text is now read twice, which should hardly matter for short configuration values. A test should pin down null, empty, pure ASCII, 0x7F against 0x80, and a non-ASCII character in first and last position.

@@ -21,6 +21,15 @@
             XMLPlatformUtils::fgTransService->makeNewTranscoderFor(XMLRecognizer::UTF_8, result, 16 * 1024);
     }
     return gUtf8Transcoder;
+}
+
+// Whether the text, which must not be null, is ASCII up to its end.
+bool isAscii(const XMLCh* text)
+{
+    while (*text != 0 && *text < 0x80) {
+        ++text;
+    }
+    return *text == 0;
 }
 
 } // namespace
@@ -76,16 +85,9 @@
     if (text == nullptr || *text == 0) {
         return std::string();
     }
-    std::string narrow;
-    for (const XMLCh* c = text; *c != 0; ++c) {
-        if (*c >= 0x80) {
-            narrow.clear();
-            break;
-        }
-        narrow.push_back(static_cast<char>(*c));
-    }
-    if (!narrow.empty()) {
-        return narrow;
+    if (isAscii(text)) {
+        // Nothing to mark here, so this is a plain copy.
+        return asciiOrMarked(text);
     }
     XMLTranscoder* transcoder = utf8Transcoder();
     if (transcoder != nullptr) {
